When a library in the overlay cache is replaced under the same file name, a later scan in the same process keeps the old index entry. The entry still carries the previous file's write time and its record of a failed load. A repeated scan should recognise a replaced library and show the new write time with the failure cleared, while unchanged libraries keep their state. Otherwise a rebuilt library goes on being judged by the file it replaced.

`index_directory` returns as soon as `overlay_cache_find(path)` finds the path, so an entry is filled from the file only when it is first added. `write_time` therefore describes the file as it was at that moment. `load_failed` is a field of the same entry, so it also survives each later scan. The scan runs more than once in a process: the runtime declares `overlay_rescan`, and the registry calls `overlay_cache_scan`. The compile step can probably write a library again under the same name, because the name is made of hexadecimal numbers and does not change with every build. The loader probably passes over an entry with `load_failed` set, in which case a repaired library stays unused until the process restarts.

The write time already identifies the file's state well enough, so I compare it for a known path and act only on a difference. I test for inequality and not for a later time, because an older file copied back with its timestamp is a different file too. Dropping the entry and adding it again would be simpler to describe, but it would change positions in `s.cache`, and other tables refer to libraries by cache index. Updating the entry in place avoids that. I reset only `load_failed`. The counts and `manifest_read` belong to the manifest index, which the scan rebuilds afterwards through `overlay_index_rebuild`, so I leave them to that step.

Take a library first indexed with a modification time of 2 s and 5 ns, whose load then fails. Its entry holds `write_time` 2000000005 and `load_failed` 1. The file is replaced at 7 s and the directory is scanned again. Today the early return leaves both values as they are. With the comparison in place, the entry holds 7000000000 and 0. If the file is untouched, both times are 2000000005 and `load_failed` stays 1, so a library that is still broken is not retried on every scan.

The `full` flag needs care. At present it is tested before the name is parsed, so once the index has run out of room, every later name in the directory is ignored, including those already indexed. With a full index, one new file that sorts early would hide a replaced library that sorts after it. The test for `full` therefore has to come after the lookup, where it holds back new files only. The message is still set once per directory. If `lstat` fails on a known path, the entry stays as it is, which is also what happens today.

The conversion to nanoseconds is now needed twice, so it becomes a small helper, and the two results cannot drift apart. The comment in `overlay_cache_scan` says that earlier entries are skipped while indexing, which stops being true. The resident loop itself is still needed, because the marker can change without the library. A test should scan, set `load_failed`, give the file another modification time and scan again, then check both fields and the position. A second case should leave the file alone and expect the failure to remain.

@@ -100,8 +100,14 @@
     for (const auto& [name, e] : names) fn(name, e);
 }
 
-// Adds the libraries of one directory to the cache index. A path already there keeps its entry, so
-// scanning again adds only new files.
+// Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
+uint64_t write_time_of(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// Adds the libraries of one directory to the cache index. A path already there keeps its entry and
+// its position; if the file has been replaced since, the entry takes the new write time and may be
+// loaded again.
 void index_directory(const std::string& dir, int rank) {
     OverlayState& s = overlay_state();
     std::string why;
@@ -112,11 +118,25 @@
     bool full = false;
     for_each_entry(dir, [&](const std::string& name, const struct dirent&) {
         uint32_t base = 0, second = 0;
-        // A callback cannot end the walk, so `full` turns the remaining calls into no-ops and the
-        // message is set once per directory.
-        if (full || !overlay_library_name_parse(name, &base, &second)) return;
+        if (!overlay_library_name_parse(name, &base, &second)) return;
         const std::string path = dir + "/" + name;
-        if (overlay_cache_find(path) >= 0) return;
+        const int at = overlay_cache_find(path);
+        if (at >= 0) {
+            struct stat current {};
+            if (::lstat(path.c_str(), &current) != 0) return;
+            OverlayCacheEntry& known = s.cache[static_cast<size_t>(at)];
+            const uint64_t write_time = write_time_of(current);
+            // Any difference counts, not only a later time: an older file copied back is another
+            // file too. A failed load says nothing about the file that is there now.
+            if (known.write_time != write_time) {
+                known.write_time = write_time;
+                known.load_failed = 0;
+            }
+            return;
+        }
+        // A callback cannot end the walk, so `full` passes over the remaining new files and the
+        // message is set once per directory. Known files are still compared above.
+        if (full) return;
         if (static_cast<int>(s.cache.size()) >= kOverlayMaxLibraries) {
             overlay_message_set("*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED — their regions "
                                 "will run interpreted. Raise CACHE_IDX_CAP.",
@@ -129,8 +149,7 @@
         OverlayCacheEntry e;
         e.region_base = base;
         e.second = second;
-        // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-        e.write_time = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+        e.write_time = write_time_of(st);
         e.rank = static_cast<uint8_t>(rank);
         e.path = path;
         e.resident = overlay_is_resident(path) ? 1 : 0;
@@ -548,8 +567,8 @@
         index_directory(dir, f.rank);
         abi_preflight(dir);
     }
-    // Entries from an earlier scan were skipped while indexing, so their resident markers are read
-    // again here.
+    // Indexing leaves the resident flag of an entry from an earlier scan alone. The marker is a
+    // file of its own and can change without the library, so all markers are read again here.
     for (OverlayCacheEntry& e : s.cache) e.resident = overlay_is_resident(e.path) ? 1 : 0;
     overlay_index_rebuild();
     if (s.cache.empty()) hash_mismatch_check();
